A details dialog opened from a history card always starts at the first episode of the first season, even though the card's record carries the id of the episode that was watched. In a long series the viewer has to find the season and scroll to the episode again. When the record names an episode that the fetched seasons contain, the dialog should open on that season, with the episode selected and scrolled into view. The same should hold whenever that season is filled again. A record without such an episode should open on the first season as today.

The details dialog is given a record that is either a plain series record or the metadata of a history card. The history metadata holds the `series_id`, and it also holds an `episode_id`, which says exactly which episode the viewer last started. The season and list code ignores that id. `show_details` adds the seasons to `season_combo_` in order, and `on_season_changed` ends its set-up of the list with `scrollToTop()`. The starting point is therefore the first season and its first row, whatever the record says.

The cause in `show_details` is a side effect of the combo box. The first item added to an empty `QComboBox` becomes the current one and emits `currentIndexChanged`, so the list is filled for the first season while the loop is still adding the others. Nothing afterwards picks a different season.

Take a record with `episode_id` "205", a season 1 with the ids 101 to 103 and a season 2 with the ids 201 to 210 in order. Today the box shows season 1 and the list stands at 101. With the new code, `opening_season` gives index 1, the box shows season 2, and `row_of_episode` gives row 4. That row is selected and scrolled as near to the top of the list as the scroll range allows. For a record without an `episode_id` the id is an empty text, `opening_season` gives 0 and the list scrolls to the top, which is the present result.

The simplest approach would be to leave the loop alone and call `setCurrentIndex` after it. That gives the right final state, but the list would first be filled for season 1 and then again for season 2. The first fill would create row widgets and probably start thumbnail requests for episodes nobody looks at, and `episode_rows_added` could come for the wrong season. I prefer to hold back the box's signals with a `QSignalBlocker` while the items are added and the index is set, and then to call `on_season_changed` once. That function reads the season from the box itself, so it does not need the signal.

Blocking the signals also affects ordinary series records, so I have to be sure that they come out the same. The box still ends at index 0, and the list is still filled once for that season, only after the loop instead of during it. If the answer has no valid season, `setCurrentIndex(0)` on an empty box leaves it without a current item, and `on_season_changed` returns at its empty key. The blocker sits in its own scope, so later choices by the user signal normally.

Finding the row belongs in `on_season_changed` and not in `show_details`. The row index only makes sense in the sorted order, and that order is produced there by `sorted_episodes`. It also means that no extra state has to be carried from one function to the other: each fill asks whether this season holds the episode. As a consequence, a viewer who goes to another season and comes back lands on the watched episode again. I think that is what one expects from a dialog opened through that episode.

A theme change goes through the same function, because the rows are made anew in the new colours. Today that takes the list back to the first episode, and the comment in `apply_theme` says so. With this change the list goes back to the watched episode if the season holds it, so the comment has to speak of the place where the season opens. Keeping the exact scroll position across a theme change is a separate wish, and I leave it out.

Ids need some care, because providers send them both as numbers and as texts. `history_item_id` gives an episode's id in text form, and `info_text` does the same for the record's member, so 205 and "205" match. An episode without an id gives an empty text, and so does a record without one. `row_of_episode` therefore has to refuse an empty id, or a plain series record would match the first episode that lacks an id. `opening_season` checks for the empty id as well, which spares plain records the search through all seasons.

To find the season I run `sorted_episodes` on each season until one matches. The order does not matter for that question, but the function already leaves out elements that are not objects, and it spares me a second reading of the season's JSON. `find_episode` in `series_info` looks tempting, but it returns only the episode record and not its season. If an id appears in two seasons, the first one in the order of the box wins.

The order of calls in the list matters too. The items must exist before a row can be selected, so both calls come after `insertRows`. `setCurrentRow` may scroll by itself just far enough to make the row visible, so `scrollToItem` with `PositionAtTop` comes second and decides the final position. Both run before `season_rows_` is set, as the present scroll does, so any `follow_view` they trigger finds no rows to work on. The explicit `follow_view()` at the end then makes the widgets around the new position.

Selecting the row, and not only scrolling to it, serves two purposes. Near the end of a season the list cannot scroll far enough to put the episode at the top, so position alone would not show which one is meant. It also gives the arrow keys a sensible place to start from. It starts no playback, since that still goes through the row's Play button.

A test should open the dialog with a record whose `episode_id` lies in the second season, wait until the rows are there, and check the season, the current row and that the row is within the viewport. One side should hold the id as a number and the other as a text. Further cases are an id that no season contains and a record without one, which must both give the first season with nothing selected. A last case should apply the light theme and find the watched row current again.

@@ -5,7 +5,8 @@
  * season box. Choosing a season makes one empty list item per episode, and row widgets are then
  * made only in and around the view, in short timed batches, and removed again far from it.
  * season_rows_ and row_added_ carry that work: they have the same length, and an index in them is
- * the row in the list.
+ * the row in the list. A record from the history names the episode it was made for; the box then
+ * opens on that episode's season and the list at its row.
  */
 #include "ui/series/series_details_dialog.h"
 
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
@@ -119,6 +121,34 @@
 constexpr std::size_t ROWS_KEPT = 120;
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("ui.series_page"); }
+
+// The id of the episode a history card was made for, as text; empty for a plain series record.
+std::string watched_episode_id(const boost::json::object& record) {
+    return series_info::info_text(record, "episode_id", "");
+}
+
+// The row of the episode with this id among a season's sorted records. Ids are compared in their
+// text form, so 12 and "12" name the same episode. An empty id finds nothing: an episode without an
+// id has an empty text too and must not match.
+std::optional<int> row_of_episode(const std::vector<const boost::json::object*>& episodes, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto found = std::find_if(episodes.begin(), episodes.end(), [&id](const boost::json::object* episode) {
+        return series_info::history_item_id(*episode) == id;
+    });
+    if (found == episodes.end()) return std::nullopt;
+    return static_cast<int>(found - episodes.begin());
+}
+
+// The index in the list of the first season that holds the episode; 0, the first season, when none
+// does or no episode is asked for.
+int opening_season(const boost::json::object& episodes, const series_info::SeasonList& list, const std::string& id) {
+    if (id.empty()) return 0;
+    for (std::size_t i = 0; i < list.seasons.size(); ++i) {
+        const boost::json::value* season = episodes.if_contains(list.seasons[i].key);
+        if (season && row_of_episode(series_info::sorted_episodes(*season).episodes, id)) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // Every episode item is one row's height, whichever item the list measures.
 class EpisodeRowHeight : public QStyledItemDelegate {
@@ -480,18 +510,26 @@
         for (const std::string& line : list.invalid_keys) ZLOG_WARNING(logger(), "{}", line);
         const QString season_text = text(translation_key("season"), "Sezon");
         const QString episode_text = text(translation_key("episode"), "Bölüm");
-        // The first item added to an empty box becomes the current one, so on_season_changed fills
-        // the list during this loop. That is why episodes_ is set beforehand. Season 2 with 10
-        // episodes reads "Sezon 2 (10 Bölüm)"; the raw key goes along as item data, since the
-        // translated caption could not be looked up.
-        for (const series_info::Season& season : list.seasons) {
-            season_combo_->addItem(QStringLiteral("%1 %2 (%3 %4)")
-                                       .arg(season_text)
-                                       .arg(season.number)
-                                       .arg(season.episode_count)
-                                       .arg(episode_text),
-                                   qtext(season.key));
+        const int opening = opening_season(episodes_, list, watched_episode_id(series_data_));
+        {
+            // The first item added to an empty box becomes the current one. The signals are held back
+            // meanwhile, so that the list is filled once, for the season the dialog opens on.
+            const QSignalBlocker quiet(season_combo_);
+            // Season 2 with 10 episodes reads "Sezon 2 (10 Bölüm)"; the raw key goes along as item
+            // data, since the translated caption could not be looked up.
+            for (const series_info::Season& season : list.seasons) {
+                season_combo_->addItem(QStringLiteral("%1 %2 (%3 %4)")
+                                           .arg(season_text)
+                                           .arg(season.number)
+                                           .arg(season.episode_count)
+                                           .arg(episode_text),
+                                       qtext(season.key));
+            }
+            // The items stand in the order of list.seasons, so its index is the box's as well.
+            season_combo_->setCurrentIndex(opening);
         }
+        // In place of the signal held back above; it reads the chosen season from episodes_.
+        on_season_changed();
     }
 }
 
@@ -516,8 +554,15 @@
     }
     // All items first and at once, then their rows: one insertion, not one per episode.
     ep_list_->model()->insertRows(0, static_cast<int>(list.episodes.size()));
-    // The list keeps the scroll position of the season before; the new one opens at its first episode.
-    ep_list_->scrollToTop();
+    // The list keeps the scroll position of the season before. The new one opens at the episode of
+    // the history card when it holds that one, else at its first episode.
+    if (const std::optional<int> watched = row_of_episode(list.episodes, watched_episode_id(series_data_))) {
+        // Selecting may scroll just far enough to show the row, so the wanted position is set after it.
+        ep_list_->setCurrentRow(*watched);
+        ep_list_->scrollToItem(ep_list_->item(*watched), QAbstractItemView::PositionAtTop);
+    } else {
+        ep_list_->scrollToTop();
+    }
     // Set only now: the insertion and the scroll above may already have called follow_view, which
     // needs both vectors filled together. row_added_ follows before anything reads it.
     season_rows_ = std::move(list.episodes);
@@ -642,7 +687,7 @@
     set_scroll_bar_style(desc_, Styles::get_scroll_bar_style(theme_name));
     set_scroll_bar_style(ep_list_, Styles::get_scroll_bar_style(theme_name));
     // Rows keep the colours they were built with, so they are all made anew, which also takes the
-    // list back to the first episode.
+    // list back to where the season opens: the history card's episode, else the first one.
     on_season_changed();
 }
 
